The selection hook test follows one player through one chain of focus changes. It gives the focus with a mark once, and gives it without a mark only after an earlier focus was let go. It does not show that a later marked focus turns the selection on again, that a first unmarked focus stays silent until it ends, or that a kept selection goes off when the focus is then ended for good. Please cover these three cases, each on a fresh player. Checking a step's calls should also no longer need a separate clearing step, because a forgotten one blurs which step made a call.

The existing case, TheFocusTurnsTheSelectionOnAndItsEndTurnsItOff, is one chain on one player. It calls SetFocus(root, true) and expects {true}, then DestroyFocus(true) and SetFocus(root, false), both expected to add nothing. Then SetFocus(nullptr, true) is expected to give {false}, and DestroyFocus(false) to give {false} again. Each step starts from whatever state the step before it left.

That chain leaves three questions open. A marked focus is given only once, so a navigation that told the host about the first focus and stayed quiet afterwards would pass. The unmarked focus comes only after a marked one and a DestroyFocus(true), so nothing covers an unmarked focus that is the player's first. And DestroyFocus(false) is checked only after SetFocus(nullptr, true) has already ended the focus, so it never directly follows a kept selection.

The recorder adds a smaller awkwardness. PlayerSelection pushes every call onto selection, and the test has to call selection.clear() between steps. If one clear is forgotten, the next comparison sees the calls of two steps together, and the failure points at the wrong one. With three more cases this bookkeeping would spread, so I want to read and empty the record in one operation.

I therefore give SelectionRecordingPlayer a TakeSelection member that returns the recorded calls in order and leaves the record empty. std::exchange(selection, {}) does exactly that in one expression, and <utility> has to be included for it. I keep selection as a public member, because the two EXPECT_TRUE(player->selection.empty()) checks read it without needing to consume anything. The checks of the existing case keep their expected values; only the way the record is emptied changes, and the last comparison gains a message.

I prefer separate cases to a longer chain. Each TEST_F gets its own fixture object, so a new case starts from a player that has not been through the other cases' focus changes, and that is the point of the unmarked-first case. If I appended the steps to the existing chain, an early failure would also disturb everything after it. A real move between two objects would be another natural addition, but it needs a second object in the movie; these cases stay with root and use DestroyFocus(true) for the focus that moves on, as the present case does.

For the repeated focus, I take SetFocus(root, true) followed by SetFocus(nullptr, true). The record then holds {true, false}, and TakeSelection returns both and empties it. A second SetFocus(root, true) followed by DestroyFocus(false) must give {true, false} again. If I read selection directly with no clear in between, the second comparison would see {true, false, true, false}, which is the kind of mix-up TakeSelection prevents. This case also ends the focus in both ways, once through a null object and once through DestroyFocus, and checks the order of on and off together.

For the unmarked first focus, SetFocus(root, false) on a fresh player must leave selection empty, and SetFocus(nullptr, true) must then give {false}. So the host is told that the selection is off although that focus never turned it on. This matches the present chain, where DestroyFocus(false) reports {false} even after the focus has already ended. I pin the call as it is made, because the end of the focus reports in every step of the chain that does not ask to keep the selection.

For the kept selection, SetFocus(root, true) and DestroyFocus(true) together must give just {true}, which shows that keeping adds no call. DestroyFocus(false) must then give {false}. A fault that remembered the earlier request to keep the selection would show up here as an empty record, and the existing chain would probably not separate it from the effect of its intermediate steps.

I have not read the bodies of SetFocus and DestroyFocus, so the expectations rest on the header's keepSelection and markModified parameters and on what the present checks already establish. The one inference is that a focus that has ended leaves the navigation ready for a new one, as it was at the start. Every new case ends its focus before it returns, so none of them leaves a focused object for the player's teardown. The comment at the top of the file states what these tests promise, so it should mention the unmarked focus and the repeated one as well.

@@ -1,6 +1,7 @@
 // What the host hears of the text selection as the focus comes and goes: a focus given with a
 // mark turns the selection on, a focus that moves on to another object keeps it, and one that
-// ends without being asked to keep it turns it off.
+// ends without being asked to keep it turns it off. A focus given without a mark is not heard of
+// until it ends, and a marked focus given after another has ended turns the selection on again.
 #include "core/CorePlayer.h"
 #include "core/display/SObject.h"
 #include "core/navigation/CoreNavigation.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
  public:
   explicit SelectionRecordingPlayer(PlatformGlobals* globals) : PlatformPlayer(globals) {}
   void PlayerSelection(bool on) override { selection.push_back(on); }
+  // The calls recorded since the record was last emptied, in order; empties it.
+  std::vector<bool> TakeSelection() { return std::exchange(selection, {}); }
   std::vector<bool> selection;
 };
 
@@ -59,19 +63,47 @@
 TEST_F(SelectionHookTest, TheFocusTurnsTheSelectionOnAndItsEndTurnsItOff) {
   CoreNavigation& navigation = player->Navigation();
   navigation.SetFocus(root, true);
-  EXPECT_EQ(player->selection, std::vector<bool>({true}));
+  EXPECT_EQ(player->TakeSelection(), std::vector<bool>({true}));
 
-  player->selection.clear();
   navigation.DestroyFocus(true);
   EXPECT_TRUE(player->selection.empty()) << "a focus that moves on keeps the selection shown";
   navigation.SetFocus(root, false);
   EXPECT_TRUE(player->selection.empty()) << "a focus given without a mark leaves the selection alone";
 
   navigation.SetFocus(nullptr, true);
-  EXPECT_EQ(player->selection, std::vector<bool>({false})) << "a focus that ends turns the selection off";
-  player->selection.clear();
+  EXPECT_EQ(player->TakeSelection(), std::vector<bool>({false})) << "a focus that ends turns the selection off";
   navigation.DestroyFocus(false);
-  EXPECT_EQ(player->selection, std::vector<bool>({false}));
+  EXPECT_EQ(player->TakeSelection(), std::vector<bool>({false})) << "the end is told even with no focus left";
+}
+
+TEST_F(SelectionHookTest, AMarkedFocusAfterAnEndedOneTurnsTheSelectionOnAgain) {
+  CoreNavigation& navigation = player->Navigation();
+  navigation.SetFocus(root, true);
+  navigation.SetFocus(nullptr, true);
+  EXPECT_EQ(player->TakeSelection(), std::vector<bool>({true, false}));
+
+  navigation.SetFocus(root, true);
+  navigation.DestroyFocus(false);
+  EXPECT_EQ(player->TakeSelection(), std::vector<bool>({true, false})) << "the second focus is heard like the first";
+}
+
+TEST_F(SelectionHookTest, AFirstFocusWithoutAMarkIsHeardOfOnlyAtItsEnd) {
+  CoreNavigation& navigation = player->Navigation();
+  navigation.SetFocus(root, false);
+  EXPECT_TRUE(player->selection.empty()) << "no mark, no selection";
+
+  navigation.SetFocus(nullptr, true);
+  EXPECT_EQ(player->TakeSelection(), std::vector<bool>({false}));
+}
+
+TEST_F(SelectionHookTest, AKeptSelectionTurnsOffWhenTheFocusEndsForGood) {
+  CoreNavigation& navigation = player->Navigation();
+  navigation.SetFocus(root, true);
+  navigation.DestroyFocus(true);
+  EXPECT_EQ(player->TakeSelection(), std::vector<bool>({true})) << "keeping the selection adds no call";
+
+  navigation.DestroyFocus(false);
+  EXPECT_EQ(player->TakeSelection(), std::vector<bool>({false}));
 }
 
 }  // namespace
